When a page call fails inside the bridge script, the rejection does not say which call failed or at which step. Sometimes it carries no usable text: a thrown plain object shows up as "[object Object]", and a malformed reply can reject with undefined. Calls that cannot be encoded or sent, or whose reply is unusable, should reject with a string stating the step, the call's key and the reason. Error texts supplied by the host must stay unchanged. A missing message handler should be reported on the console, and a failing random source should state the system's reason.

The bridge script has several ways to fail, and each of them says too little. If the arguments cannot be turned into JSON, invoke rejects with errorText(e) alone. If the answer cannot be parsed, it rejects with the fixed text "invalid reply from the host". Neither text contains the key. A page with many calls in flight that logs its rejections therefore cannot tell which call went wrong, nor whether its own arguments or the reply were at fault.

errorText is the first weak point. It returns strings and string messages as they are, and hands everything else to String(e). The value can come from the page, because a getter or a toJSON in the arguments may throw anything. If toJSON throws {code: 5}, the present result is "[object Object]". If it throws Object.create(null), String(e) itself throws inside the catch block, so the promise rejects with a TypeError object about the conversion and the real failure is hidden. An Error with an empty message gives an empty string.

I want errorText to give a non-empty string for any value and never to throw. It takes a non-empty string message first, then String(e). When String(e) yields "[object Object]", it uses the JSON text of the value instead. That matches the contract of encode_bridge_reply, whose declaration says that a non-string error reaches the page as its JSON text. If the conversion throws or leaves nothing, the result is "unknown error". An Error without a message now gives its name, because String(e) supplies it.

The second weak point is sending. post(message) is called outside any try, so a synchronous throw is caught only by the Promise constructor, and the page receives an Error object where the other paths give strings. The same happens if the return value has no then method. I put the whole post(message).then(...) expression in a try, which covers both cases. That try does not catch what happens later in the callbacks, so the reply callback keeps its own try around parse.

The third weak point is the shape of the reply. The present test rejects with reply.error for any truthy reply whose ok is not true. With the answer text 5, parse succeeds, reply.error is undefined, and the page gets a rejection with undefined. With {"ok":false} the result is the same. Only a falsy reply such as null reaches the fixed text. Since the host's error is always a string according to the header, I accept reply.error only when it is a string and treat anything else as an invalid reply.

For the wording I add a small fail helper inside the promise executor that joins the step, the quoted key and the reason. Suppose invoke('save', args) is called and toJSON throws new Error('no id'). Today the page gets "no id"; afterwards it gets "cannot encode the arguments of "save": no id". For the answer text 5, the page gets "invalid reply from the host to "save": it reports neither success nor an error text" instead of undefined. Quoting the key with the captured stringify keeps an empty or odd key readable.

The key has to be converted to text before any failure can mention it, so String(key) moves ahead of the encoding step and the result is reused in the message. The conversion can itself fail, for example for an object without a prototype. That case gets its own text, because there is no key to quote. One small consequence is that when both the key and the arguments are bad, the key is now reported first. For a valid call, the posted object still has the same four fields.

I considered rejecting with an Error object that has separate properties for the step and the key. The script rejects with strings on its deliberate paths, and pages probably display or log those strings directly, so changing the type would be a larger break than changing the wording. I also leave two sources alone: a string in reply.error, and the reason with which the channel rejects. Both may hold the host's own words, and a prefix would disturb any page that compares them. The channel's reason still goes through errorText. This matters in one case, because a throw in that callback would leave the outer promise unsettled.

There is also a failure before any call is made. If the message handler is not registered, the script returns without a word, and the page later finds that the bridge object does not exist. I keep the return, since nothing useful can be set up without a channel, but write a console error that names the handler. The placeholder is already substituted wherever it appears, according to the use of replace_all, so using it twice should be safe; I still have to check that in bridge_script.

On the native side, make_bridge_secret ends with "no random source for the page bridge" and drops errno, although the declaration of fatal says that on the main thread the message goes to standard error before the process ends with 101. It also reads errno when getrandom returns 0, even though errno is set only on a negative result. A stale EINTR there would make the loop go round again. I take errno only for a negative result, retry on EINTR as now, and report a result of 0 as a failure of its own.

The fatal text keeps its present beginning and adds how many of the 16 bytes had arrived and the reason. If getrandom is not implemented on the first attempt, the message says that it stopped after 0 of 16 bytes, followed by the system's description and the errno number. I use std::generic_category for the description rather than strerror, because it returns a std::string and shares no static buffer. This needs the system_error header.

Tests should run the script in a JavaScript context with a fake handler. They should pin down a throwing toJSON with an Error, a plain object and an object without a prototype, then a handler that throws, and then the answers "not json", "null", "5" and {"ok":false}. In each case the rejection should be a string that contains the key. Two further checks matter as much: a successful reply still resolves with its value, and {"ok":false,"error":"no"} still rejects with exactly "no". The getrandom failure is hard to provoke in a unit test, so I would check that part by reading it.

@@ -4,7 +4,8 @@
  * script by bridge_script, and the same one must be given to decode_bridge_message for the
  * document's calls to pass. Replies go back through encode_bridge_reply as an object with ok and
  * either value or error, which the script reads. web_message_script carries text the other way,
- * into the page. Nothing is stored here, so the caller has to keep the secret.
+ * into the page. Nothing is stored here, so the caller has to keep the secret. When a call cannot
+ * be encoded or sent, or its reply is unusable, the script rejects the promise with its own text.
  */
 #include "platform/linux/bridge_protocol.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <sys/random.h>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,21 +31,43 @@
   if (window.__TESSARYN_BRIDGE__) return;
   var handlers = window.webkit && window.webkit.messageHandlers;
   var channel = handlers && handlers[@HANDLER@];
-  if (!channel) return;
+  if (!channel) {
+    console.error('no page bridge: the script message handler ' + @HANDLER@ + ' is not registered');
+    return;
+  }
   var post = channel.postMessage.bind(channel);
   var secret = @SECRET@;
   var stringify = JSON.stringify, parse = JSON.parse;
   var isView = ArrayBuffer.isView;
 
+  // Gives a non-empty string for any value and does not throw. The value may come from the page:
+  // a getter or a toJSON in the arguments can throw anything.
   function errorText(e) {
-    if (typeof e === 'string') return e;
-    if (e && typeof e.message === 'string') return e.message;
-    return String(e);
+    try {
+      var text = e && e.message;
+      if (typeof text === 'string' && text) return text;
+      text = String(e);
+      if (text === '[object Object]') text = stringify(e);
+      if (text) return text;
+    } catch (unreadable) {
+      // The value cannot be turned into text, so the fixed one below has to do.
+    }
+    return 'unknown error';
   }
 
   function invoke(key, args) {
     return new Promise(function (resolve, reject) {
-      var message;
+      var name, message;
+      // `step` says what failed; the text goes on with the call's key and the reason.
+      function fail(step, reason) {
+        reject(step + ' ' + stringify(name) + ': ' + reason);
+      }
+      try {
+        name = String(key);
+      } catch (e) {
+        reject('the key of the call cannot be read as text: ' + errorText(e));
+        return;
+      }
       try {
         var raw = args instanceof ArrayBuffer || isView(args);
         var payload = args === undefined ? {} : args;
@@ -53,17 +77,33 @@
           payload = Array.prototype.slice.call(bytes);
         }
         var text = stringify(payload);
-        message = stringify({ secret: secret, key: String(key), raw: raw,
+        message = stringify({ secret: secret, key: name, raw: raw,
                               args: text === undefined ? 'null' : text });
       } catch (e) {
-        reject(errorText(e));
+        fail('cannot encode the arguments of', errorText(e));
         return;
       }
-      post(message).then(function (answer) {
-        var reply;
-        try { reply = parse(answer); } catch (e) { reject('invalid reply from the host'); return; }
-        if (reply && reply.ok === true) resolve(reply.value); else reject(reply ? reply.error : 'invalid reply from the host');
-      }, function (e) { reject(errorText(e)); });
+      try {
+        post(message).then(function (answer) {
+          var reply;
+          try {
+            reply = parse(answer);
+          } catch (e) {
+            fail('invalid reply from the host to', errorText(e));
+            return;
+          }
+          if (reply && reply.ok === true) {
+            resolve(reply.value);
+          } else if (reply && typeof reply.error === 'string') {
+            // The host's own words reach the page unchanged.
+            reject(reply.error);
+          } else {
+            fail('invalid reply from the host to', 'it reports neither success nor an error text');
+          }
+        }, function (e) { reject(errorText(e)); });
+      } catch (e) {
+        fail('cannot send the call', errorText(e));
+      }
     });
   }
 
@@ -198,9 +238,16 @@
     ssize_t n = ::getrandom(bytes.data() + have, bytes.size() - have, 0);
     if (n > 0) {
       have += static_cast<std::size_t>(n);
-    } else if (errno != EINTR) {
-      fw::fatal("no random source for the page bridge");
+      continue;
     }
+    // Only a negative result sets errno; after a result of 0 it may still hold an older failure.
+    const int code = n < 0 ? errno : 0;
+    if (code == EINTR) continue;
+    const std::string reason =
+        n < 0 ? std::generic_category().message(code) + " (errno " + std::to_string(code) + ")"
+              : std::string("it returned no bytes");
+    fw::fatal("no random source for the page bridge: getrandom stopped after " + std::to_string(have) +
+              " of " + std::to_string(bytes.size()) + " bytes: " + reason);
   }
   std::string hex;
   hex.reserve(bytes.size() * 2);
